When a step of an installer run fails after the wizard has come, the failure text names only the step, for example "Next could not be clicked after agreeing" or "check box 1005 did not change". Only a failed start tells what the installer showed instead. Each later step's failure should also tell what the installer is doing at that moment: its exit status, an open message box with its text, a wizard that does not respond, or the windows shown. Steps that wait should tell how long they waited. The sentences should begin as they do today, and a failing step may take about a second longer.

The session turns a step that cannot be done into a sentence, and that sentence is all a caller gets from Failure(). The start is the one step with a useful sentence. It says how many seconds it waited and appends WhatShowed, which tells of a message box, an exit status or the visible windows. Every later step stores a fixed text, so the person who reads it learns which step failed and nothing about the reason.

The missing facts are at hand when the step fails. The session holds app_ and wizard_, and both can be asked without disturbing the installer. They are lost soon afterwards, because ui::App ends the program when it is destroyed. So the state has to go into the text at the moment of failure, and a caller cannot reliably add it later.

I can't simply call WhatShowed from the later steps, because its sentences are written for a wizard that never came. "a message box came instead" and "showed no window" would be wrong once the wizard has been up. I leave its wording alone and write WhatShows beside it for the later steps. The part they truly share is the list of visible windows, so that becomes ShownWindows, and the comment on AddCaption then has to name ShownWindows as the owner of the pair.

WhatShows asks in a deliberate order. An exit comes first, because an ended installer has no window left to describe. Then comes a message box, whose caption and text are usually the best explanation of a wizard that refuses a click. Only after that do I list the windows and add the wizard's heading, which should tell which page it is on.

For the message box I use ui::WaitForMessageBox with the wizard as owner, not ui::WaitForProcessMessageBox. The driver recognises a message box partly by a text static of id 0xFFFF, and the wizard's banner has that same id. A search over the whole process could therefore probably return the wizard itself. A box without an owner is still covered in part, since its caption and class appear in the list of windows.

Reading texts needs care. The driver gets them through WM_GETTEXT, and the Install click runs the whole installation in its handler. A wizard stuck there may not answer such a message, and whether the driver's read has its own limit still has to be checked. WhatShows therefore calls WaitForIdle with kRespondTimeoutMs, which is 1000, before it reads the heading or the window captions. If that fails, it says that the wizard does not respond. This keeps a report about a hang from becoming a hang itself, and it is where the extra second can come from.

For steps that act on one control, the state of that control matters too. ControlState tells whether the wizard is gone, whether the control is missing, hidden or disabled, or whether the wizard itself is disabled, as it is under a modal window. It reads no text, so I can use it on a busy wizard as well. It names the control through wizard::ControlName, which already exists for messages, so a reader need not look up 1005.

WhyNot joins the two parts. It stores the control's state in a local before it calls WhatShows, because the order in which the operands of a chain of + are evaluated is not fixed and WhatShows can wait. AfterWait takes the elapsed time first for the same reason.

Take SetOptions with options.desktopShortcut differing from the box, while a message box with caption "C" and text "T" keeps the wizard disabled. Today the failure is "check box 1005 could not be clicked". With the new lines it goes on with ": IDC_DESKTOP_SHORTCUT is enabled, but the wizard is disabled; a message box is open, "C": "T"", provided that the box itself is enabled and the wizard owns the message box. The number stays at the front, so the beginning of the sentence is the same.

The second example is the end of a run. The result is answered, the installer opens another box owned by the wizard, and nobody answers it. After kExitTimeoutMs, which is 30000, the present text is "the installer did not end after its result was answered". The new text adds the time waited, about 30 s, and then the caption and text of the second box. That is the difference between guessing at a hang and reading the cause.

PressInstall gains most from the elapsed time. The wait bounded by timeoutMs is followed by ui::WaitForMessageBox(wizard_) with its own default limit, so the real wait can be longer than what the caller passed. I take the tick count before the first wait and report the whole. When the process ends instead, WhatShows supplies the exit status; the sentence then says twice that the installer ended, which I accept to keep one source for that wording.

The start computes its seconds from GetTickCount in place, so I move that arithmetic and its rounding note into WaitedSince and let the start use it too. Its text comes out the same: 5999 ms still reads as "5 s".

Apart from the tick counts taken before the waits in PressInstall and AnswerAndWaitForExit, all of this runs only on paths that already fail. No step succeeds or fails differently, no wait on a successful path changes, and Fail keeps its signature, so the callers that chain the steps or print setup.Failure() need no change. A check that compares a whole failure text would notice the longer sentence, so the tests should be searched for one. There is also a small race: the installer may end between the failed wait and the look at its state. The text then says that it has ended, which is true and probably helpful.

A test can pin this down without a faulty installer. Calling GoOn before Agree should give a failure that begins with the present sentence and then mentions IDC_NEXT or IDC_DESTINATION, depending on how the wizard refuses. Killing the installer after Start and then calling Agree should give a text that mentions the exit status. I would match the beginning and those fragments, not the whole sentence, because the list of windows can differ between systems.

@@ -29,10 +29,12 @@
 using wizard::kStartMenuShortcut;
 
 constexpr DWORD kExitTimeoutMs = 30000;
-
-// EnumWindows callback. The context points to a pair that WhatShowed owns: the process id to match
-// and the text gathered so far. Two visible windows give "A" (X), "B" (Y), the comma coming only
-// once the text is no longer empty.
+// How long a failed step lets the wizard take to respond before it gives up reading its texts.
+constexpr DWORD kRespondTimeoutMs = 1000;
+
+// EnumWindows callback. The context points to a pair that ShownWindows owns: the process id to
+// match and the text gathered so far. Two visible windows give "A" (X), "B" (Y), the comma coming
+// only once the text is no longer empty.
 BOOL CALLBACK AddCaption(HWND window, LPARAM context)
 {
     auto& seen = *reinterpret_cast<std::pair<DWORD, std::string>*>(context);
@@ -44,6 +46,22 @@
     return TRUE;
 }
 
+// The visible top-level windows of the process, as AddCaption writes them; empty when there are
+// none.
+std::string ShownWindows(DWORD processId)
+{
+    std::pair<DWORD, std::string> seen(processId, "");
+    ::EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&seen));
+    return seen.second;
+}
+
+// The time really waited since the tick count `started`, in whole seconds rounded down: 5999 ms
+// reads as "5 s".
+std::string WaitedSince(DWORD started)
+{
+    return std::to_string((::GetTickCount() - started) / 1000) + " s";
+}
+
 // What the installer showed when its wizard did not come.
 std::string WhatShowed(ui::App& app)
 {
@@ -53,11 +71,69 @@
         return "a message box came instead, \"" + box->caption + "\": \"" + box->text + "\"";
     if (const std::optional<DWORD> status = app.WaitForExit(0))
         return "the installer ended, with exit status " + std::to_string(*status) + ", and showed no window";
-    std::pair<DWORD, std::string> seen(app.ProcessId(), "");
-    ::EnumWindows(AddCaption, reinterpret_cast<LPARAM>(&seen));
-    if (seen.second.empty())
+    const std::string windows = ShownWindows(app.ProcessId());
+    if (windows.empty())
         return "the installer runs and shows no window";
-    return "the installer runs and shows only " + seen.second;
+    return "the installer runs and shows only " + windows;
+}
+
+// What the installer shows now, for a step that failed after the wizard had come.
+std::string WhatShows(ui::App& app, const ui::Dialog& dialog)
+{
+    // The exit comes first, as an ended installer has no window left to tell of.
+    if (const std::optional<DWORD> status = app.WaitForExit(0))
+        return "the installer has ended, with exit status " + std::to_string(*status);
+    // Asks for a box that the wizard owns, not for any box of the process: the wizard's banner has
+    // the id of a message box's text, so the wizard could be taken for a message box itself.
+    if (const std::optional<ui::MessageBoxInfo> box = ui::WaitForMessageBox(dialog, 0))
+        return "a message box is open, \"" + box->caption + "\": \"" + box->text + "\"";
+    // Reading a text sends a message, which a wizard that is busy in a handler does not answer.
+    if (!dialog.WaitForIdle(kRespondTimeoutMs))
+        return "the installer runs and its wizard does not respond";
+    const std::string windows = ShownWindows(app.ProcessId());
+    if (windows.empty())
+        return "the installer runs and shows no window";
+    const std::string shown = "the installer runs and shows " + windows;
+    if (!dialog.IsVisible())
+        return shown + ", but no longer the wizard";
+    // The heading tells which page the wizard is on.
+    return shown + ", the wizard with the heading \"" + dialog.Item(wizard::kHeading).Text() + "\"";
+}
+
+// Whether the control `id` of the wizard is there and can be used. No text is read here, so a busy
+// wizard can be asked too.
+std::string ControlState(const ui::Dialog& dialog, int id)
+{
+    if (!dialog)
+        return "the wizard is gone";
+    const std::string name = wizard::ControlName(id);
+    const ui::Window control = dialog.Item(id);
+    if (!control)
+        return "the wizard has no " + name;
+    if (!control.IsVisible())
+        return name + " is hidden";
+    if (!control.IsEnabled())
+        return name + " is disabled";
+    // As while a modal window is open over the wizard.
+    if (!dialog.IsEnabled())
+        return name + " is enabled, but the wizard is disabled";
+    return name + " is shown and enabled";
+}
+
+// Ends the sentence of a step that could not use the control `id`.
+std::string WhyNot(ui::App& app, const ui::Dialog& dialog, int id)
+{
+    // Taken first, as WhatShows can wait and the control may change meanwhile.
+    const std::string control = ControlState(dialog, id);
+    return ": " + control + "; " + WhatShows(app, dialog);
+}
+
+// Ends the sentence of a step that has waited in vain since the tick count `started`.
+std::string AfterWait(ui::App& app, const ui::Dialog& dialog, DWORD started)
+{
+    // Taken first, so that a wait in WhatShows does not count.
+    const std::string waited = WaitedSince(started);
+    return " (waited " + waited + "): " + WhatShows(app, dialog);
 }
 
 }  // namespace
@@ -96,33 +172,31 @@
         timeoutMs);
     if (wizard_)
         return true;
-    // Tells the time really waited, in whole seconds rounded down: 5999 ms reads as 5 s.
-    return Fail("the wizard did not appear in " + std::to_string((::GetTickCount() - started) / 1000) +
-                " s: " + WhatShowed(app_));
+    return Fail("the wizard did not appear in " + WaitedSince(started) + ": " + WhatShowed(app_));
 }
 
 bool SetupSession::Agree()
 {
     if (!wizard_.Click(kAgree))
-        return Fail("\"I agree\" could not be clicked");
+        return Fail("\"I agree\" could not be clicked" + WhyNot(app_, wizard_, kAgree));
     return true;
 }
 
 bool SetupSession::GoOn()
 {
     if (!wizard_.Click(kNext))
-        return Fail("Next could not be clicked after agreeing");
+        return Fail("Next could not be clicked after agreeing" + WhyNot(app_, wizard_, kNext));
     // There is no wait here; the check relies on the page having changed by the time Click
     // returns.
     if (!wizard_.Item(kDestination).IsVisible())
-        return Fail("Next did not show the destination page");
+        return Fail("Next did not show the destination page" + WhyNot(app_, wizard_, kDestination));
     return true;
 }
 
 bool SetupSession::SetDestination(const std::string& destination)
 {
     if (!wizard_.SetText(kDestination, destination))
-        return Fail("the destination could not be typed");
+        return Fail("the destination could not be typed" + WhyNot(app_, wizard_, kDestination));
     return true;
 }
 
@@ -146,12 +220,14 @@
         // A click toggles, so a box already in the wanted state must be left alone.
         if (control.IsChecked() != box.wanted && !ui::Click(control))
         {
-            return Fail("check box " + std::to_string(box.id) + " could not be clicked");
+            return Fail("check box " + std::to_string(box.id) + " could not be clicked" +
+                        WhyNot(app_, wizard_, box.id));
         }
         // Read again, because a click that was delivered need not have changed the box.
         if (control.IsChecked() != box.wanted)
         {
-            return Fail("check box " + std::to_string(box.id) + " did not change");
+            return Fail("check box " + std::to_string(box.id) + " did not change" +
+                        WhyNot(app_, wizard_, box.id));
         }
     }
     return true;
@@ -166,7 +242,7 @@
     // PostMessageA tells only that the click was queued, hence the check beforehand.
     if (!ui::CanBeClicked(install) || !PostMessageA(install.Handle(), BM_CLICK, 0, 0))
     {
-        return Fail("Install could not be clicked");
+        return Fail("Install could not be clicked" + WhyNot(app_, wizard_, kNext));
     }
     return true;
 }
@@ -178,18 +254,22 @@
     ui::WindowQuery ownedDialog;
     ownedDialog.className = "#32770";
     ownedDialog.owner = wizard_.Handle();
+    // Covers both waits below, so a failure tells the whole time.
+    const DWORD started = ::GetTickCount();
     // The wait also ends when the process does, so a crash does not use up the whole timeout. What
     // ended it is worked out below.
     ui::WaitUntil([&] { return ui::FindVisibleWindow(ownedDialog) || !app_.IsRunning(); }, timeoutMs);
     if (!app_.IsRunning())
     {
-        Fail("the installer ended during the installation without telling the result");
+        Fail("the installer ended during the installation without telling the result" +
+             AfterWait(app_, wizard_, started));
         return std::nullopt;
     }
     // timeoutMs bounds the wait above, not this call.
     std::optional<ui::MessageBoxInfo> result = ui::WaitForMessageBox(wizard_);
     if (!result)
-        Fail("no message box owned by the wizard appeared after Install");
+        Fail("no message box owned by the wizard appeared after Install" +
+             AfterWait(app_, wizard_, started));
     return result;
 }
 
@@ -197,12 +277,15 @@
 {
     if (!result.Answer(IDOK))
     {
-        Fail("the result message could not be answered with OK");
+        Fail("the result message could not be answered with OK: " + WhatShows(app_, wizard_));
         return std::nullopt;
     }
+    const DWORD started = ::GetTickCount();
     std::optional<DWORD> status = app_.WaitForExit(kExitTimeoutMs);
+    // A further message box that nobody answers is told with its text here.
     if (!status)
-        Fail("the installer did not end after its result was answered");
+        Fail("the installer did not end after its result was answered" +
+             AfterWait(app_, wizard_, started));
     return status;
 }
 
